The scaling test for the key tools and PasteKeyMirror selects the whole copied chain, and always from the top bone down. In that order each bone's parent has just been handled, so a tool that remembers only the bones it has finished looks as good as one that reads each item above once.

Please also cover the chains selected from the deepest bone up, and with only their deeper half selected, for CopyKey, CutKey and PasteKeyMirror. Host calls must still grow with the chain, and command counts must match the selected bones. Existing cases and limits stay.

The comment at the top of the file makes a broad promise: the tools read each item above the ones they work on once, so four times the bones take four times the host calls. The test checks less than that. It adds every id in `copied` to the selection in the order the chain builder pushed them, which is parent first. Every bone above a worked one is therefore itself worked on, and it comes earlier in the selection.

That order is the kindest one. Suppose a tool stored a result only for the bone it was asked about, and not for the bones it passed on the way up. Top down, bone i climbs one step, finds its parent's stored result and stops, so the cost is about one parent read per bone at 400 and at 1600 bones. Bottom up, the deepest bone climbs the whole chain and stores only its own result, then the next one climbs again. With 400 bones that averages 200.5 parent reads per bone, and with 1600 it averages 800.5. The present rows accept such a tool, while a bottom-up selection exposes it on both the per-bone ceiling and the growth check.

Selecting only the deeper half covers a different weakness. The items above the worked ones are then mostly not selected, which is what the comment's wording is about. A tool could go quickly through the selected bones and still walk the stretch above the topmost selected bone again for each of them. When the whole chain is selected, that stretch is a single step to the object and costs next to nothing. With the deeper half of 400 bones it is about 200 steps for each of 200 bones, or roughly 100 extra reads per bone of the chain, and about 400 at 1600 bones.

I make the selection a property of the case, in the same way as the shape already is, instead of writing a second test. The loop already holds every check these selections need: result, messages, command count, success of each command, ceiling and growth. A second test would duplicate all of that. The new member goes last in `Case` and defaults to top down, so the five present rows keep their text, their limits and their meaning. A small helper takes the chain's ids and returns the ones to select, in order. Assigning its result back to `copied` keeps that name accurate, because it then holds exactly the bones the run copies, and the selection loop needs no change.

One expectation has to follow from this. The command count is compared with `commandsPerBone * count`, which is right only while every bone of the chain is selected. It has to use `copied.size()`. For CutKey on the deeper half of 400 bones, the present formula would demand 1200 commands, while three for each of the 200 selected bones is 600. For the full selections `copied.size()` equals `count`, so the present rows expect the same numbers as before.

The host-call figure keeps dividing by `count`, the length of the chain. In the deeper-half cases the unselected bones also have to be read once, so the chain's length is the measure the cost should follow. Dividing by the selected bones would charge them for reads that belong to the bones above. I state both denominators beside the members so that nobody has to work them out from the loop.

The present ceilings of 16 to 20 belong to the top-down runs, and I do not want to claim equally tight ones for selections that have no limit yet. The new rows use 40. That is still far below the 200.5 parent reads per bone of the bottom-up example at 400 bones, so a repeated climb fails even at the smaller size. The decisive check remains that the larger chain takes less than 1.1 times the calls per bone of the smaller one.

I include the centre chain as well as the sided one. In the centre chain each bone's nearest centre item is its parent, so it probably exercises another path than the long climb of the sided chain. PasteKeyMirror runs CopyKey first on the same selection, so a new order or a partial selection reaches both the copying and the pasting without extra set-up.

Both chain lengths are even, so the half is exact at 200 and 800 bones, and integer division would leave the extra bone selected if someone later tried an odd length. These expectations rest on the file's own statement that each item above is read once, and on the tools sending a fixed number of commands per selected bone, which the present exact counts already suggest.

@@ -1,7 +1,8 @@
 // The key tools and PasteKeyMirror read each item above the ones they work on once: on long
 // chains, where each item's nearest centre item is far above it (a chain of sided bones) or
 // is its parent (a chain of centre bones), four times the bones take four times the host
-// calls, not sixteen.
+// calls, not sixteen. That holds whichever end of the chain is selected first, and when the
+// bones above the selected ones are not selected themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 using testing_support::ToolHarness;
 
 enum class Shape { Sided, Centre };
+
+// Which bones of the copied chain are selected, and in what order: all of them from the top
+// down, all of them from the deepest up, or the deeper half from the top down.
+enum class Pick { TopDown, BottomUp, LowerHalf };
+
+// The bones to select, in order, of a chain listed from the top down.
+std::vector<ItemId> picked(Pick pick, const std::vector<ItemId>& bones) {
+  if (pick == Pick::BottomUp) return {bones.rbegin(), bones.rend()};
+  const std::size_t skipped = pick == Pick::LowerHalf ? bones.size() / 2 : 0;
+  return {bones.begin() + static_cast<std::ptrdiff_t>(skipped), bones.end()};
+}
 
 // A chain of `count` bones under one object; sided: L_b0, L_b1, ... beside the mirror chain
 // R_b0, R_b1, ...; centre: every bone named "b", so each is its own counterpart.
@@ -42,8 +54,9 @@
     const char* what;
     const char* tool;
     Shape shape;
-    double callsPerBone;  // at most, at either size
-    std::size_t commandsPerBone;
+    double callsPerBone;          // per bone of the chain; at most, at either size
+    std::size_t commandsPerBone;  // per selected bone
+    Pick pick = Pick::TopDown;
   };
   const Case cases[] = {
       {"CopyKey, sided chain", "CopyKey", Shape::Sided, 20, 0},
@@ -51,6 +64,24 @@
       {"CopyKey, centre chain", "CopyKey", Shape::Centre, 20, 0},
       {"PasteKeyMirror, sided chain onto its mirror", "PasteKeyMirror", Shape::Sided, 16, 6},
       {"PasteKeyMirror, centre chain in place", "PasteKeyMirror", Shape::Centre, 19, 6},
+      // Deepest bone first: no bone finds its parent already done. The limits from here on
+      // are roomy, yet far below a walk to the top for each bone (200 steps on average in
+      // the smaller chain).
+      {"CopyKey, sided chain, bottom up", "CopyKey", Shape::Sided, 40, 0, Pick::BottomUp},
+      {"CutKey, sided chain, bottom up", "CutKey", Shape::Sided, 40, 3, Pick::BottomUp},
+      {"CopyKey, centre chain, bottom up", "CopyKey", Shape::Centre, 40, 0, Pick::BottomUp},
+      {"PasteKeyMirror, sided chain, bottom up", "PasteKeyMirror", Shape::Sided, 40, 6,
+       Pick::BottomUp},
+      {"PasteKeyMirror, centre chain, bottom up", "PasteKeyMirror", Shape::Centre, 40, 6,
+       Pick::BottomUp},
+      // The upper half is only read, never worked on.
+      {"CopyKey, sided chain, lower half", "CopyKey", Shape::Sided, 40, 0, Pick::LowerHalf},
+      {"CutKey, sided chain, lower half", "CutKey", Shape::Sided, 40, 3, Pick::LowerHalf},
+      {"CopyKey, centre chain, lower half", "CopyKey", Shape::Centre, 40, 0, Pick::LowerHalf},
+      {"PasteKeyMirror, sided chain, lower half", "PasteKeyMirror", Shape::Sided, 40, 6,
+       Pick::LowerHalf},
+      {"PasteKeyMirror, centre chain, lower half", "PasteKeyMirror", Shape::Centre, 40, 6,
+       Pick::LowerHalf},
   };
   for (const Case& c : cases) {
     std::vector<double> calls;
@@ -58,6 +89,7 @@
       const std::string what = std::string(c.what) + ", " + std::to_string(count) + " bones";
       std::vector<ItemId> copied;
       ToolHarness harness(chain(c.shape, count, copied));
+      copied = picked(c.pick, copied);
       harness.scene().clearSelection();
       for (ItemId bone : copied) harness.scene().addToSelection(bone);
       const bool paste = std::string(c.tool) == "PasteKeyMirror";
@@ -65,7 +97,7 @@
       const RunRecord record = harness.run(c.tool);
       ASSERT_EQ(record.result, 0) << what;
       EXPECT_TRUE(record.messages.empty()) << what;
-      EXPECT_EQ(record.commands.size(), c.commandsPerBone * count) << what;
+      EXPECT_EQ(record.commands.size(), c.commandsPerBone * copied.size()) << what;
       for (const auto& command : record.commands) ASSERT_TRUE(command.ok) << what;
       const double perBone = static_cast<double>(record.hostCalls) / static_cast<double>(count);
       EXPECT_LE(perBone, c.callsPerBone) << what;
